The robustness tests say that a folder which only refuses new files gets the report written in place, but none of them puts the home folder in that state. A classroom computer can easily have such a folder, and a save there overwrites the pupil's only copy. Cover it both with a report file that can be written and with one that is read-only as well. The first send must succeed in the same file and keep its permissions. The second must give one error and leave the file alone. Afterwards play and sending go on.

The comment above the declaration of makeReadOnly already names the situation I care about: a folder that only refuses new files gets the report written in place. The comment mentions it to explain why makeReadOnly does not use such a folder as a fault, since the save would succeed. Nothing else in the declarations around it sets that state up. So the suite knows about a separate way of saving and leaves it untested.

That way of saving deserves a check more than most. The Report class promises an atomic replacement wherever a temporary file can be made beside the report, and writing in place where the folder refuses new files but the file itself may be read and written. It also promises that the file keeps its owner and permissions in the second case. In place there is no second copy, so a mistake there costs the pupil the earlier lines.

There are two outcomes to pin down. If the report file is writable, the send must succeed without an error. If the report file is read-only too, no way of saving is left, and the send must end in one error text with the file unchanged. Both need the same preparation, so I make them two rows of one test, with a fileReadOnly column.

I could stretch makeReadOnly to cover this, but its meaning is that the save is refused, and its callers probably rely on that. A folder that takes no new files is a different fault, and in one of its two cases it stops nothing. A helper of its own, refuseNewFiles, keeps the meanings apart. It still returns an optional Fault, so the test reads like its neighbours: put the fault in place, skip if that can't be done, send, undo, then check.

The helper leaves the home folder with only ReadOwner and ExeOwner. Search permission has to stay, because without it the report could not be opened at all, and the row with a writable file would test the wrong thing. Taking away write permission is what stops a temporary file from being created. When fileToo is true, the report file is also reduced to ReadOwner, which is what makeReadOnly does to a file for an ordinary user.

Root needs care, because permission bits alone do not stop it. PermissionBitsHold is there for that purpose, but it works by scope, and here the effect has to outlast the helper that starts it. I therefore keep the object in a shared_ptr that the undo also captures. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable target. The undo restores the folder first and then resets the pointer, so root gets its capabilities back at that moment and not at the end of the test. If the bits can't be made to hold for root, the helper returns nullopt and the row is skipped.

The undo must not hide a fault in the program. If it always restored the file's permission bits, a save that lost them would be repaired before the test looked. So it touches the file only when fileToo is true, which means the helper changed those bits itself. With a writable file, the comparison of permissions before and after is then a real check. If either setPermissions call fails, the helper runs the undo at once and returns nullopt, so a half-made fault does not leak into later tests.

Matching bytes at the path would not show that the save happened in place, because an atomic replacement gives the same bytes. I open the report through a QFile called sameFile before the fault goes in and read from it only after the send. Had another file taken the report's place, that handle would still give the earlier bytes and the comparison with readAll(path) would fail. This also catches a fault that did not really hold, for example if the folder still accepted new files.

Take a report that holds 10 lines after the first send. At present no check sends anything while the home folder only refuses new files, so nothing would notice if that send failed or emptied the file. With the new test, the row with the writable file expects an empty errors list, 15 lines at the path, and the same 15 lines through sameFile. The row with the read-only file expects the single text that starts with Cannot create file, names the path and ends with the system's wording for EACCES. It also expects the file to stay at its 10 lines.

Both rows then call checkGameGoesOn and send once more with the folder back to normal. From those 10 lines the report must reach 20 in either row. Where the earlier send was refused, this shows that its five lines stayed in memory and were written by the next good save. Where it succeeded, this shows that a file written in place can be saved again as usual. In both rows the bytes must still start with the earlier report.

Some comments stop being accurate. The opening comment and the one in Fault both say that the undo runs after the refused save, but with a writable file the save is not refused. I reword both to speak of the send made under the fault, and I name the new helper in the opening comment. The code now uses std::make_shared directly, so I include memory instead of relying on another header for it.

I leave out the combination of a full disk and a folder that refuses new files. A short report may still grow inside space that the file system has already given it, so such a send could succeed even on a full disk, and a fixed expectation would be fragile. Outside Linux the helper returns nullopt and both rows are skipped, because the capability handling exists only there.

@@ -4,9 +4,9 @@
  * counters stay as they were, and play goes on. Errors reach the errors list through errorbox's
  * sink, and init clears the list before each test. The fixture, form and window are made once in
  * initTestCase and then shared by the tests in the order they are declared, so report lines pile
- * up from one test to the next. makeReadOnly and fillHomeDisk put a fault in place and return its
- * undo, which each check runs right after the refused save. On Linux the home folder may be a
- * private 2 MB tmpfs, so that it can be remounted read-only or filled.
+ * up from one test to the next. makeReadOnly, refuseNewFiles and fillHomeDisk put a fault in place
+ * and return its undo, which each check runs right after the send made under it. On Linux the home
+ * folder may be a private 2 MB tmpfs, so that it can be remounted read-only or filled.
  */
 #include "app/commandbutton.h"
 #include "app/datosbox.h"
@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -73,8 +74,8 @@
 struct Fault
 {
     QString reason; // what the system says when the fault stops a save
-    // Puts the file system back. Each check calls it right after the refused save, before anything
-    // reads or writes the report again.
+    // Puts the file system back. Each check calls it right after the send made under the fault,
+    // before anything reads or writes the report again.
     std::function<void()> undo;
 };
 
@@ -138,6 +139,8 @@
 
     void reportThatCannotBeWrittenKeepsTheEarlierFile_data();
     void reportThatCannotBeWrittenKeepsTheEarlierFile();
+    void reportInAFolderThatRefusesNewFiles_data();
+    void reportInAFolderThatRefusesNewFiles();
     void reportOnAFullDiskKeepsTheEarlierFile();
     void pupilTextReachesTheReportWhole_data();
     void pupilTextReachesTheReportWhole();
@@ -150,6 +153,9 @@
     // Makes the home file system or a file read-only in a way that holds for root too. (A
     // folder that only refuses new files gets the report written in place.)
     std::optional<Fault> makeReadOnly(const QString &path);
+    // Makes the home folder refuse new files, for root too, and with fileToo the report file
+    // read-only as well. It gives nullopt when that can't be done.
+    std::optional<Fault> refuseNewFiles(bool fileToo);
     // Fills the home file system, or else caps file size so that a save stops part-way, and
     // returns the undo. It gives nullopt when neither can be done.
     std::optional<Fault> fillHomeDisk();
@@ -466,6 +472,38 @@
     return Fault{reasonOf(EACCES), [path, original] { QFile::setPermissions(path, original); }};
 }
 
+std::optional<Fault> TestRobust::refuseNewFiles(bool fileToo)
+{
+#ifdef Q_OS_LINUX
+    // Shared with the undo, so that the bits go on holding for root until the undo runs.
+    auto bitsHold = std::make_shared<PermissionBitsHold>();
+    if (!bitsHold->held() && ::geteuid() == 0)
+        return std::nullopt;
+    const QString path = form->report().path();
+    const QFileDevice::Permissions folderBits = QFile::permissions(home);
+    const QFileDevice::Permissions fileBits = QFile::permissions(path);
+    // The file's bits are put back only if they were changed here, so that a save that loses
+    // them still shows.
+    Fault fault{reasonOf(EACCES),
+                [folder = home, path, folderBits, fileBits, fileToo, bitsHold]() mutable {
+                    QFile::setPermissions(folder, folderBits);
+                    if (fileToo)
+                        QFile::setPermissions(path, fileBits);
+                    bitsHold.reset();
+                }};
+    // The folder can still be searched, so the report in it can be opened.
+    if ((fileToo && !QFile::setPermissions(path, QFileDevice::ReadOwner)) ||
+        !QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+        fault.undo();
+        return std::nullopt;
+    }
+    return fault;
+#else
+    Q_UNUSED(fileToo)
+    return std::nullopt;
+#endif
+}
+
 std::optional<Fault> TestRobust::fillHomeDisk()
 {
 #ifdef Q_OS_LINUX
@@ -548,6 +586,52 @@
     QCOMPARE(reportLines().size(), lines + 10);
 }
 
+void TestRobust::reportInAFolderThatRefusesNewFiles_data()
+{
+    QTest::addColumn<bool>("fileReadOnly");
+    QTest::newRow("writable report file") << false;
+    QTest::newRow("read-only report file") << true;
+}
+
+// With no room for a copy beside it, the report is written in place, or refused when the file
+// is read-only too.
+void TestRobust::reportInAFolderThatRefusesNewFiles()
+{
+    QFETCH(bool, fileReadOnly);
+    const QString path = form->report().path();
+    enviar();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    const QByteArray earlier = readAll(path);
+    const qsizetype lines = reportLines().size();
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    // Opened before the send, so it would go on reading the old file if another took its place.
+    QFile sameFile(path);
+    QVERIFY(sameFile.open(QIODevice::ReadOnly));
+
+    std::optional<Fault> fault = refuseNewFiles(fileReadOnly);
+    if (!fault)
+        QSKIP("no way here to make the folder refuse new files");
+    enviar();
+    fault->undo();
+
+    QStringList expected;
+    if (fileReadOnly)
+        expected << QStringLiteral("Cannot create file \"") + QDir::toNativeSeparators(path) +
+                        QStringLiteral("\". ") + fault->reason;
+    QCOMPARE(errors, expected);
+    QCOMPARE(readAll(path) == earlier, fileReadOnly);
+    QCOMPARE(reportLines().size(), lines + (fileReadOnly ? 0 : 5));
+    QCOMPARE(sameFile.readAll(), readAll(path));
+    QVERIFY(QFile::permissions(path) == permissions);
+    checkGameGoesOn();
+
+    errors.clear();
+    enviar();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(readAll(path).startsWith(earlier));
+    QCOMPARE(reportLines().size(), lines + 10);
+}
+
 void TestRobust::reportOnAFullDiskKeepsTheEarlierFile()
 {
     const QString path = form->report().path();
